The ACL native tests check the merged DACL against one starting DACL, in which SYSTEM and Administrators both hold full inheritable access. A native that lost a denying entry, or altered an entry with narrower rights or other inheritance flags, would still pass. The recorded read also ignores which object it is asked about. I want grants checked against an empty DACL, a single non-inheritable entry, and a mix of denying and allowing entries, with each existing entry surviving unchanged. The merge test should also confirm that the DACL is read from the object it is written to.

The recorded layer stands in for the two security calls that the native makes, so what it hands out on a read is the native's whole view of the object. At present `recordedRead` always converts the same SDDL text, `D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)`. The merge test therefore starts from two entries that are alike in every respect but the SID: both allow, both carry `FILE_ALL_ACCESS` and both have the two inheritance flags.

That is a weak starting point for a merge. A native that rebuilt the existing entries as allowing, full-access, inheritable ones would produce the same bytes as a native that copied them faithfully. Real folders commonly hold entries with less access, with only one of the inheritance flags, or with a denying type, and losing a denying entry while granting access to someone else is a fault these tests should be able to notice.

The second weakness is in what the read records. `recordedRead` leaves its name, type and `SECURITY_INFORMATION` parameters unnamed and only counts the call. The write call records its name and type, but it also drops the `SECURITY_INFORMATION` value. So the test knows where the DACL goes, but neither where it came from nor whether either call was asked to deal with the DACL at all.

I make the starting DACL a field of `Recorder`, holding SDDL text, with the present text as its default. `recordedRead` then converts whatever the field holds. Because the default is the same text, a test that does not set the field gets the DACL it gets now. Assigning a fresh `Recorder` also puts the default back, so a starting DACL chosen for one case cannot leak into the next.

I considered making the fake remember the last written ACL and return it on the next read. That would show grants accumulating, but the fake would have to assemble a security descriptor in a single block that the native can release, and the starting entries would still be alike. SDDL is already the form this fake uses, and it states a denying or non-inheritable entry in a few characters.

The new cases use three starting DACLs. The first is `D:`, a DACL that is present but has no entries. The second is `D:(A;;FR;;;SY)`, one allowing entry with read access and no inheritance. The third is `D:(D;OICI;FW;;;BG)(A;CI;FA;;;BA)(A;OI;FR;;;SY)`, where each entry differs from the others in mask and flags and the first one denies.

For the comparison I collect every entry of the written DACL as its type, SID text, mask and flags, and compare the whole collection with the expected one. Searching for one SID at a time would need a separate count to notice a surplus entry, and a search confined to allowing entries could not find the denying one. Comparing the collections settles the number and the content together, and a failure prints both sides.

Take `D:(A;;FR;;;SY)` as an example. Under the present lines there is no way to offer it to the native, because the read returns the SYSTEM and Administrators pair whatever the test wants. Under the new lines the expected collection holds `S-1-5-18` with `FILE_GENERIC_READ` and flags 0, plus the grant's SID with its mask and flags 3. A native that turned the first entry's flags into 3 would fail.

A second example is the registry path in the merge test. Suppose the native read that path as `SE_FILE_OBJECT` and wrote it as `SE_REGISTRY_KEY`. Today the fake read discards the type and succeeds, and the check on the recorded write type passes. With the read's type kept, the test expects `SE_REGISTRY_KEY` there too and fails. The same holds for a read that names a different object.

For the `SECURITY_INFORMATION` values I check only that `DACL_SECURITY_INFORMATION` is set. Without that flag the system would ignore the DACL on a write, so it has to be there. I do not demand that the value equals the flag exactly, because another flag beside it would not contradict what this test is about.

The order of the entries is left out of the comparison deliberately, which is why the collection is a `std::multiset`. The native probably leaves the merging to a system function, and Windows and Wine may well place a new entry differently. A multiset rather than a set matters as well, because a duplicated entry should fail the test instead of vanishing.

None of the three starting DACLs names a trustee that `kGrants` grants to. What happens to an existing entry for the same trustee depends on whether the native adds to it or replaces it, and that still has to be checked in the native, so I expect nothing about it. With distinct trustees the answer is the same either way: the old entries stay and one new entry joins them.

Reading the entries back needs some care. Allowing and denying ACEs hold the mask and the SID in the same places, so one struct serves for both. Any other type gets an empty SID text, which matches no expected entry, so it shows up as a difference and is never misread. Before any entry is read, the test asserts that one write happened and that the captured ACL is not empty, since a null DACL leaves an empty copy.

The new test runs every row of `kGrants` against every starting DACL on the folder alone, because the merge test already covers the file, the folder and the registry path. It assigns a fresh `Recorder` for each pair, so the write count is 1 each time. The two comments on the fake read that speak of SYSTEM and Administrators stop being true and change with it, and the only additional headers are `<set>` and `<tuple>`.

@@ -14,7 +14,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "launchcore/windows/base/handles.h"
@@ -54,37 +56,50 @@
     int writes = 0;
     DWORD readResult = ERROR_SUCCESS;
     DWORD writeResult = ERROR_SUCCESS;
+    // The DACL that the read call hands out, as SDDL. By default SYSTEM and Administrators hold
+    // full, inheritable access.
+    const wchar_t* existing = L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+    // What the last read call was asked for.
+    std::wstring readName;
+    SE_OBJECT_TYPE readType = SE_UNKNOWN_OBJECT_TYPE;
+    SECURITY_INFORMATION readInformation = 0;
+    // What the last write call was given.
     std::wstring name;
     SE_OBJECT_TYPE type = SE_UNKNOWN_OBJECT_TYPE;
+    SECURITY_INFORMATION information = 0;
     // A byte copy of the ACL that was passed to the write call, so the test can inspect it after
     // the native returns without relying on the native's buffer.
     std::vector<BYTE> dacl;
 } g_recorder;
 
-// Every object holds full access for SYSTEM and Administrators before the grant.
-DWORD WINAPI recordedRead(LPCWSTR, SE_OBJECT_TYPE, SECURITY_INFORMATION, PSID*, PSID*, PACL* dacl, PACL*,
-                          PSECURITY_DESCRIPTOR* descriptor)
-{
-    // Counted on every call, including calls that are set to fail.
+// Every object holds the DACL of g_recorder.existing before the grant.
+DWORD WINAPI recordedRead(LPCWSTR name, SE_OBJECT_TYPE type, SECURITY_INFORMATION information, PSID*, PSID*,
+                          PACL* dacl, PACL*, PSECURITY_DESCRIPTOR* descriptor)
+{
+    // Recorded on every call, including calls that are set to fail.
     ++g_recorder.reads;
+    g_recorder.readName = name;
+    g_recorder.readType = type;
+    g_recorder.readInformation = information;
     BOOL present = FALSE, defaulted = FALSE;
-    // On success this builds a descriptor from SDDL that gives SYSTEM and Administrators full,
-    // inheritable access, and returns its DACL through the out-pointers as the real call would. A
-    // conversion failure returns GetLastError. When readResult holds an error, nothing is built
-    // and that error is returned.
+    // On success this builds a descriptor from g_recorder.existing and returns its DACL through
+    // the out-pointers as the real call would. A conversion failure returns GetLastError. When
+    // readResult holds an error, nothing is built and that error is returned.
     if (g_recorder.readResult == ERROR_SUCCESS &&
-        (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", SDDL_REVISION_1,
-                                                               descriptor, nullptr) ||
+        (!ConvertStringSecurityDescriptorToSecurityDescriptorW(g_recorder.existing, SDDL_REVISION_1, descriptor,
+                                                               nullptr) ||
          !GetSecurityDescriptorDacl(*descriptor, &present, dacl, &defaulted)))
         return GetLastError();
     return g_recorder.readResult;
 }
 
-DWORD WINAPI recordedWrite(LPWSTR name, SE_OBJECT_TYPE type, SECURITY_INFORMATION, PSID, PSID, PACL dacl, PACL)
+DWORD WINAPI recordedWrite(LPWSTR name, SE_OBJECT_TYPE type, SECURITY_INFORMATION information, PSID, PSID, PACL dacl,
+                           PACL)
 {
     ++g_recorder.writes;
     g_recorder.name = name;
     g_recorder.type = type;
+    g_recorder.information = information;
     // A null DACL leaves an empty copy. Otherwise exactly AclSize bytes are copied.
     g_recorder.dacl.assign(reinterpret_cast<BYTE*>(dacl), reinterpret_cast<BYTE*>(dacl) + (dacl ? dacl->AclSize : 0));
     return g_recorder.writeResult;
@@ -186,6 +201,11 @@
             ASSERT_TRUE(addAce(path, path == &key, grant.rights, grant.kind, grant.account));
             EXPECT_EQ(g_recorder.name, *path);
             EXPECT_EQ(g_recorder.type, path == &key ? SE_REGISTRY_KEY : SE_FILE_OBJECT);
+            EXPECT_NE(g_recorder.information & DACL_SECURITY_INFORMATION, 0u);
+            // The DACL must have been read from the object that it is written to.
+            EXPECT_EQ(g_recorder.readName, *path);
+            EXPECT_EQ(g_recorder.readType, path == &key ? SE_REGISTRY_KEY : SE_FILE_OBJECT);
+            EXPECT_NE(g_recorder.readInformation & DACL_SECURITY_INFORMATION, 0u);
             const ACL* dacl = reinterpret_cast<const ACL*>(g_recorder.dacl.data());
             // Two entries come from the fake read and one from the grant, so the grant is added to
             // the existing DACL and does not replace it.
@@ -200,6 +220,62 @@
     EXPECT_EQ(g_recorder.writes, static_cast<int>(std::size(kGrants) * 3));
 }
 
+// One entry of a DACL: the ACE type, the SID as text, the mask and the ACE flags.
+using Entry = std::tuple<int, std::wstring, ACCESS_MASK, int>;
+
+// DACLs that an object may hold before the grant, each with the entries that its SDDL stands for.
+// None of them names a trustee of kGrants, so the grant always adds an entry of its own.
+const struct {
+    const wchar_t* sddl;
+    std::multiset<Entry> entries;
+} kExisting[] = {
+    {L"D:", {}},
+    {L"D:(A;;FR;;;SY)", {{ACCESS_ALLOWED_ACE_TYPE, L"S-1-5-18", FILE_GENERIC_READ, 0}}},
+    {L"D:(D;OICI;FW;;;BG)(A;CI;FA;;;BA)(A;OI;FR;;;SY)",
+     {{ACCESS_DENIED_ACE_TYPE, L"S-1-5-32-546", FILE_GENERIC_WRITE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE},
+      {ACCESS_ALLOWED_ACE_TYPE, L"S-1-5-32-544", FILE_ALL_ACCESS, CONTAINER_INHERIT_ACE},
+      {ACCESS_ALLOWED_ACE_TYPE, L"S-1-5-18", FILE_GENERIC_READ, OBJECT_INHERIT_ACE}}},
+};
+
+// All entries of the DACL, without regard to their order. Allowing and denying entries hold the
+// SID in the same place; an entry of any other type gets an empty SID text.
+std::multiset<Entry> entriesOf(const ACL* acl)
+{
+    std::multiset<Entry> entries;
+    for (DWORD index = 0; index < acl->AceCount; ++index) {
+        ACCESS_ALLOWED_ACE* ace = nullptr;
+        if (!GetAce(const_cast<ACL*>(acl), index, reinterpret_cast<void**>(&ace))) {
+            ADD_FAILURE() << "entry " << index << " cannot be read";
+            continue;
+        }
+        const int type = ace->Header.AceType;
+        unique_local_mem sid;
+        if ((type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_DENIED_ACE_TYPE) &&
+            !ConvertSidToStringSidW(&ace->SidStart, reinterpret_cast<LPWSTR*>(sid.put())))
+            ADD_FAILURE() << "the SID of entry " << index << " has no text";
+        entries.emplace(type, sid ? static_cast<const wchar_t*>(sid.get()) : L"", ace->Mask, ace->Header.AceFlags);
+    }
+    return entries;
+}
+
+TEST_F(AclNatives, KeepsEachExistingEntryUnchangedBesideTheGrant)
+{
+    record();
+    for (const auto& existing : kExisting)
+        for (const auto& grant : kGrants) {
+            SCOPED_TRACE(narrowAnsi(std::wstring(grant.sid) + L" into " + existing.sddl));
+            g_recorder = Recorder();
+            g_recorder.existing = existing.sddl;
+            ASSERT_TRUE(addAce(&directory_, false, grant.rights, grant.kind, grant.account));
+            ASSERT_EQ(g_recorder.writes, 1);
+            ASSERT_FALSE(g_recorder.dacl.empty());
+            std::multiset<Entry> expected = existing.entries;
+            expected.emplace(ACCESS_ALLOWED_ACE_TYPE, grant.sid, grant.mask,
+                             OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+            EXPECT_EQ(entriesOf(reinterpret_cast<const ACL*>(g_recorder.dacl.data())), expected);
+        }
+}
+
 TEST_F(AclNatives, WritesNothingWhenTheDaclCannotBeReadOrTheTrusteeFound)
 {
     const bool read[4] = {true, false, false, false};
